ExportEngine accepts a cancel check from outside and a handler that is told the plan, but the export engine tests use neither, so a regression in either one would go unnoticed here. Please cover both. An outside check that says stop must end the export with the usual cancellation message and leave the folder as it was, whether it says so before the run, during the frames or as the writer finishes. A check that stays false must not disturb the export. The plan must be told once, before the writer starts, and giving up at that moment must also leave nothing behind.

The fixture's run helper builds its engine from two arguments, the backend and a log sink, and then calls engine.run with the request and the progress handler. ExportEngine's constructor also takes an optional CancelCheck, and its run method takes an optional PlanHandler. Since the helper is what these tests export through, both parameters always have their empty defaults. The only way to cancel in this file is engine_, which lets script callbacks call cancel() on the local engine.

Those two parameters carry promises of their own. The outside check is meant to be asked as often as cancel() is looked for, from any thread, and the plan handler is meant to be called once, before anything is written. If the engine stopped asking the check at some point, or told the plan late or twice, a test that relies on cancel() alone would still pass. The engine probably combines its own flag and the outside check in one place, but that is exactly the kind of detail a later refactoring can separate.

I want the helper to forward both values from fixture members, isCancelled_ and onPlanned_, which start out empty. The alternative is two more parameters on run. That would force a test that needs only a plan handler to spell out the progress handler and the cancel check first. Members also match how script_ already works: a test sets up what it needs and then calls run(request()). An empty std::function is the same as the default that the engine gets today, so tests that set neither member behave as before.

Take a flag that a callback sets when video frame 10 is appended. Under the present lines, the flag has no way into the engine, so the export carries on and run returns an empty string. With the check forwarded, run returns "Export was cancelled." and expectUntouched holds. The callback also expects no index above 10, so the test fixes when the export stops as well as the fact that it stops.

The other moments matter for different reasons. A check that is already true before run starts has to win without any callback setting it. I do not assert how many frames are appended in that case, because the point at which the engine first asks is its own business. A flag set in onFinish covers the last stretch, where a complete file exists but must still be discarded. Finally, with the flag back to false and the hook cleared, the same check has to let the export through, and out.mov then reads "movie". That last run comes at the end because it replaces the destination that expectUntouched compares with.

The check can be called from worker threads while a callback sets the flag, so a plain bool would be a data race. I use std::atomic<bool> for it, which needs the <atomic> header. In the plan test a plain int counter is enough: it is written in the handler, which runs before the writer starts, and is only read after that while the export runs.

For the plan, the useful observation point is onStart, which the scripted writer calls just before it puts its bytes into the output. If the counter is 1 there and still 1 after run returns, the plan was told once and in time. I do not look for a temporary file inside the handler, since whether an empty one may already exist is a narrower question than the promise about writing. The handler ignores its argument, because ExportPlan is only forward declared in the engine's header and a reference to it is all this test needs.

The two parameters also meet in one case worth pinning down: the export is given up as soon as the plan is told. A check that returns plans > 0 is false until the handler has run and true afterwards. With it, run must return "Export was cancelled.", the counter must be 1, and both original files must be unchanged. If the handler were never called, the check would stay false and the expected message would be missing, so this case cannot pass by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace flowtide::test {
@@ -40,12 +41,13 @@
         // run is executing, so script callbacks can cancel it.
         const ScriptedBackend backend(script_);
         // Log lines build up in log_ across calls until a test clears it.
-        ExportEngine engine(backend, [this](std::string_view line) { log_ += std::string(line) + "\n"; });
+        ExportEngine engine(
+            backend, [this](std::string_view line) { log_ += std::string(line) + "\n"; }, isCancelled_);
         engine_ = &engine;
         // std::runtime_error and any error derived from it become the returned text; success
         // returns an empty string.
         try {
-            engine.run(request, onProgress);
+            engine.run(request, onProgress, onPlanned_);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -64,6 +66,9 @@
     MediaScript script_;
     std::string log_;
     ExportEngine* engine_ = nullptr;
+    // Handed to the engine by run; empty, they are the engine's own defaults.
+    CancelCheck isCancelled_;
+    PlanHandler onPlanned_;
 };
 
 TEST_F(ExportEngineTest, ReplacesTheDestinationAfterVerification) {
@@ -185,6 +190,52 @@
     script_.onFinish = [&] { engine_->cancel(); };
     EXPECT_EQ(run(request()), "Export was cancelled.");
     expectUntouched();
+}
+
+TEST_F(ExportEngineTest, TheOutsideCheckCancelsToo) {
+    // The check may be asked from any thread, so the flag behind it is atomic. It is up before the
+    // first run starts.
+    std::atomic<bool> isGivenUp = true;
+    isCancelled_ = [&] { return isGivenUp.load(); };
+    EXPECT_EQ(run(request()), "Export was cancelled.");
+    expectUntouched();
+
+    isGivenUp = false;
+    script_.onAppendVideo = [&](std::int64_t index) {
+        if (index == 10) isGivenUp = true;
+        EXPECT_LE(index, 10);
+    };
+    EXPECT_EQ(run(request()), "Export was cancelled.");
+    expectUntouched();
+
+    isGivenUp = false;
+    script_.onAppendVideo = {};
+    script_.onFinish = [&] { isGivenUp = true; };
+    EXPECT_EQ(run(request()), "Export was cancelled.");
+    expectUntouched();
+
+    // A check that never says so lets the export through.
+    isGivenUp = false;
+    script_.onFinish = {};
+    EXPECT_EQ(run(request()), "");
+    EXPECT_EQ(readFile(folder_ / "out.mov"), "movie");
+}
+
+TEST_F(ExportEngineTest, ThePlanIsToldOnceBeforeAnythingIsWritten) {
+    int plans = 0;
+    onPlanned_ = [&](const ExportPlan&) { ++plans; };
+    // Given up as soon as the plan is told.
+    isCancelled_ = [&] { return plans > 0; };
+    EXPECT_EQ(run(request()), "Export was cancelled.");
+    EXPECT_EQ(plans, 1);
+    expectUntouched();
+
+    plans = 0;
+    isCancelled_ = {};
+    // The scripted writer calls this just before it writes its bytes.
+    script_.onStart = [&] { EXPECT_EQ(plans, 1); };
+    EXPECT_EQ(run(request()), "");
+    EXPECT_EQ(plans, 1);
 }
 
 TEST_F(ExportEngineTest, DestinationsThatCannotBeReplacedAreRefused) {
